The onboarding window bench covers only two of the flow's four steps. First frame, added resident memory and idle cost are measured at the intro and the permissions step, while the install and analytics steps have no figures. A slow view or a step that keeps drawing while nothing changes would go unnoticed there. Please measure first frame with its memory, and the idle window, at the install and analytics steps too, held to the same targets and reported in the summary beside the existing ones. The figures and summary lines for the intro and permissions steps should keep their meaning, wording and relative order.

The bench chooses its step with a boolean. Both `firstFrameAt` and `idleAt` take `bool permissions`: when it is true they send the flow to `permissionsStep()` before the window shows, and when it is false they leave the flow at the intro. The same boolean also selects the string, "permissions" or "intro", that the wait compares with `stepKind()`. A boolean has two values, so the install and analytics steps cannot be asked for at all.

That matters because the flow has four steps, and the screen draws each of them with its own view. The targets at the top of the file, at most 4x an empty window for the first frame and no frame while nothing changes, are worth just as much on the last two steps. The idle measurement is probably the more interesting one for the install step, because its view reflects the state of a helper, and that kind of view is a likely place for a timer or an animation that never stops.

The stand-ins already support this. `OnboardingStandIns` makes an install step whose helper is enabled and not running, meant to be shown and never pressed, and an analytics step over an in-memory opt-in. The flow gives access to them through `installStep()` and `analyticsStep()`, in the same way as `permissionsStep()`. So the need is purely in how this bench selects a step and waits for it.

A second boolean would be the smallest change, but calls such as `idleAt(state, false, true)` are already hard to read, and two booleans for four steps allow combinations that mean nothing. I prefer a small enumeration, `Step`, with one enumerator per step in the flow's order. The benchmark functions then read `firstFrameAt(state, Step::install)`, and `idleAt` keeps `hidden` as its only boolean, defaulting to false because only one benchmark hides the window.

The two functions also repeat the same sequence: go to the step on the main queue, show the window, spin until the step's view is there. Extending both copies to four steps would double the branching, so I move the sequence into `OnboardingWindow` as `showAt`, with `at` mapping a `Step` to the flow's step object. The order stays as it is today: the move comes before `show()`, so a first frame is still the first frame of the requested step and not an intro followed by a transition.

The wait needs some thought. Today it compares `stepKind()` with an exact string, and I know "intro" and "permissions" because the bench already relies on them. For the other two steps I could guess the strings, but a wrong guess would turn into "the step never showed" after the full wait, which would look like a defect in the screen. The condition I actually need is weaker: the flow starts at the intro and `showAt` makes at most one move, so any other requested step is on screen once the kind is set and is no longer "intro".

Worked through with values, `showAt(Step::install)` keeps spinning while `stepKind()` is empty, keeps spinning while it is "intro", and returns true on any other kind. `showAt(Step::intro)` keeps spinning on an empty kind and returns true on "intro", exactly as the present comparison does. For the permissions step, the present code waits for "permissions"; the new condition accepts that same value, and since no other step has been requested, no other step's kind can arrive first.

The weaker condition has one cost. If the screen had no view for a step and still reported some kind for it, the bench would time the red "Missing view builder" text instead of skipping. Whether every step has its view is a question for the screen's own tests, which probably settle it, and I do not think a timing program should carry that check.

Compare the calls before and after. At present `firstFrameAt(state, true)` goes to the permissions step and `firstFrameAt(state, false)` stays at the intro, and there is no third call to write. Afterwards `firstFrameAt(state, Step::permissions)` and `firstFrameAt(state, Step::intro)` do the same work as those two, while `Step::install` and `Step::analytics` take the same path with `installStep()` and `analyticsStep()`. As with the permissions step, making the step object falls inside the timed iteration, because the flow makes it on first access and each iteration has a fresh flow.

The registrations follow the existing ones: 20 iterations for each new first frame and one iteration for each new idle stretch, all in milliseconds. The idle ones make the whole run longer, since each settles for 1500 ms and then sleeps for the 5 s stretch that the file's header describes. That adds roughly 13 s for both, which I accept, because a shorter stretch would make their per-second figures less comparable with those of the other steps.

In the summary, the idle lines already come from a list of benchmark names and labels, so two more pairs are enough, placed after the permissions step and before the hidden intro. The first-frame ratios and the memory lines in `main` are written out per step. With four steps that would be eight near-identical calls, where a wrong name paired with a label is easy to miss, so I use one table of names and labels and loop over it.

I loop over that table twice rather than printing the ratio and the memory line of a step together. Today all the ratios come first, then the step change, then the memory lines, and anybody comparing two runs' output benefits from that order staying put. The labels are built as "first frame, " plus the step plus " / empty window (target <= 4)", which for "intro step" gives exactly the present text. The new steps get the same target, since I see no reason for them to be allowed more.

Failure handling stays as it is. If a step does not show, both functions still call `SkipWithError` with "the step never showed" and return. A filtered run that leaves out the new benchmarks still gets a summary: `printRatio` says "not measured" when either side has no runs, the idle loop does the same for missing counters, and `printResidentMemory` prints nothing.

There is no unit test to write for a bench, but a few things are worth checking when it runs. All four first-frame ratios and all four memory lines should appear, the intro and permissions lines should keep their wording, and neither new step should be skipped. Beyond that, the idle lines for install and analytics are the ones to read first: with nothing changing on screen, their goal is 0 frames per second, and a steady count there points to something in that step's view that keeps asking for frames.

@@ -1,7 +1,8 @@
 // The onboarding window against bare Qt, offscreen on the software Qt Quick
 // backend, over the tests' stand-ins (scripted permissions, no helper):
 // - first frame (flow and window made, shown, the step's view loaded and
-//   the window painted once) at the intro and at the permissions step,
+//   the window painted once) at each of the intro, permissions, install and
+//   analytics steps,
 //   against an empty Qt Quick window of 460x600 (target: at most 4x), with
 //   the resident memory each adds;
 // - frame time of a step change (intro to permissions and back: the step's
@@ -12,7 +13,8 @@
 // - an idle window: the process's CPU time and the frames drawn over 5 s of
 //   a sleeping event loop, the window shown and left alone, with the
 //   application's animations: at the intro (its sweep runs while shown), at
-//   the permissions step, and at the intro with the window hidden; against
+//   the permissions, install and analytics steps, and at the intro with the
+//   window hidden; against
 //   an empty Qt Quick window of the same size (goal: no frame and next to no
 //   CPU while nothing changes).
 
@@ -51,6 +53,9 @@
 struct EmptyScene : QuickBench::Scene {
     explicit EmptyScene(const QByteArray& qml) : QuickBench::Scene(qml, {}, windowSize) {}
 };
+
+// The flow's steps, in its order.
+enum class Step { intro, permissions, install, analytics };
 
 // A flow over the stand-ins in its window, not yet shown; still pictures
 // unless asked for the application's animations.
@@ -70,6 +75,29 @@
 
     Wexlo::AppOnboardingScreen& screen() const { return *static_cast<Wexlo::AppOnboardingScreen*>(window->content()); }
 
+    // The flow's own step object (made by the flow on first access).
+    WexUI::OnboardingStepPtr at(Step step) const {
+        switch (step) {
+        case Step::permissions: return flow->permissionsStep();
+        case Step::install: return flow->installStep();
+        case Step::analytics: return flow->analyticsStep();
+        case Step::intro: break;
+        }
+        return flow->introStep();
+    }
+
+    // Shows the window for the first time, at the step; true once the step's
+    // view is loaded. The flow starts at the intro and moves once at most, so
+    // any other step is there when the screen has left the intro's kind.
+    bool showAt(Step step) {
+        if (step != Step::intro) OnboardingTesting::onMain([&] { flow->go(at(step)); });
+        window->show();
+        return QuickBench::spinUntil([&] {
+            const QString kind = screen().stepKind();
+            return step == Step::intro ? kind == "intro" : (!kind.isEmpty() && kind != "intro");
+        });
+    }
+
     // Goes to the step and paints the window once its view is loaded.
     bool paint(const WexUI::OnboardingStepPtr& step, const char* kind) {
         OnboardingTesting::onMain([&] { flow->go(step); });
@@ -81,15 +109,12 @@
 
 void BM_EmptyWindowFirstFrame(benchmark::State& state) { QuickBench::measureFirstFrame<EmptyScene>(state, emptyScene); }
 
-void firstFrameAt(benchmark::State& state, bool permissions) {
+void firstFrameAt(benchmark::State& state, Step step) {
     long added = 0;
     for (auto _ : state) {
         const long before = QuickBench::residentKiB();
         OnboardingWindow onboarding;
-        if (permissions) OnboardingTesting::onMain([&] { onboarding.flow->go(onboarding.flow->permissionsStep()); });
-        onboarding.window->show();
-        const char* kind = permissions ? "permissions" : "intro";
-        if (!QuickBench::spinUntil([&] { return onboarding.screen().stepKind() == kind; })) {
+        if (!onboarding.showAt(step)) {
             state.SkipWithError("the step never showed");
             return;
         }
@@ -99,8 +124,10 @@
     state.counters["resident_KiB"] = static_cast<double>(added);
 }
 
-void BM_IntroStepFirstFrame(benchmark::State& state) { firstFrameAt(state, false); }
-void BM_PermissionsStepFirstFrame(benchmark::State& state) { firstFrameAt(state, true); }
+void BM_IntroStepFirstFrame(benchmark::State& state) { firstFrameAt(state, Step::intro); }
+void BM_PermissionsStepFirstFrame(benchmark::State& state) { firstFrameAt(state, Step::permissions); }
+void BM_InstallStepFirstFrame(benchmark::State& state) { firstFrameAt(state, Step::install); }
+void BM_AnalyticsStepFirstFrame(benchmark::State& state) { firstFrameAt(state, Step::analytics); }
 
 void BM_EmptyWindowFrame(benchmark::State& state) {
     EmptyScene scene(emptyScene);
@@ -171,14 +198,9 @@
 
 // The window at a step with the application's animations, shown (or
 // hidden), after its reveal or transition has ended.
-void idleAt(benchmark::State& state, bool permissions, bool hidden) {
+void idleAt(benchmark::State& state, Step step, bool hidden = false) {
     OnboardingWindow onboarding(true);
-    if (permissions) OnboardingTesting::onMain([&] { onboarding.flow->go(onboarding.flow->permissionsStep()); });
-    onboarding.window->show();
-    const char* kind = permissions ? "permissions" : "intro";
-    if (!QuickBench::spinUntil([&] { return onboarding.screen().stepKind() == kind; })) {
-        return state.SkipWithError("the step never showed");
-    }
+    if (!onboarding.showAt(step)) return state.SkipWithError("the step never showed");
     QEventLoop settle;
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
@@ -186,19 +208,25 @@
     measureIdle(state, *onboarding.screen().quickWindow());
 }
 
-void BM_IntroIdle(benchmark::State& state) { idleAt(state, false, false); }
-void BM_PermissionsIdle(benchmark::State& state) { idleAt(state, true, false); }
-void BM_IntroHiddenIdle(benchmark::State& state) { idleAt(state, false, true); }
+void BM_IntroIdle(benchmark::State& state) { idleAt(state, Step::intro); }
+void BM_PermissionsIdle(benchmark::State& state) { idleAt(state, Step::permissions); }
+void BM_InstallIdle(benchmark::State& state) { idleAt(state, Step::install); }
+void BM_AnalyticsIdle(benchmark::State& state) { idleAt(state, Step::analytics); }
+void BM_IntroHiddenIdle(benchmark::State& state) { idleAt(state, Step::intro, true); }
 
 BENCHMARK(BM_EmptyWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_IntroStepFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PermissionsStepFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_InstallStepFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AnalyticsStepFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_EmptyWindowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepChangeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfettiSmallFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyWindowIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IntroIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PermissionsIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InstallIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnalyticsIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IntroHiddenIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -210,6 +238,8 @@
     for (const auto& [name, label] : {std::pair{"BM_EmptyWindowIdle", "empty window"},
                                       std::pair{"BM_IntroIdle", "intro, sweep running"},
                                       std::pair{"BM_PermissionsIdle", "permissions step"},
+                                      std::pair{"BM_InstallIdle", "install step"},
+                                      std::pair{"BM_AnalyticsIdle", "analytics step"},
                                       std::pair{"BM_IntroHiddenIdle", "intro, window hidden"}}) {
         const auto cpu = summary.counter(name, "cpu_ms_per_s");
         const auto frames = summary.counter(name, "frames_per_s");
@@ -231,15 +261,21 @@
         return runBenchmarksWithSummary(argc, argv, printSummary);
     }
     return QuickBench::runOffscreenBenchmarks(argc, argv, [](const BenchSummary& summary) {
-        summary.printRatio("first frame, intro step / empty window (target <= 4)", "BM_EmptyWindowFirstFrame",
-                           "BM_IntroStepFirstFrame");
-        summary.printRatio("first frame, permissions step / empty window (target <= 4)", "BM_EmptyWindowFirstFrame",
-                           "BM_PermissionsStepFirstFrame");
+        constexpr std::pair<const char*, const char*> firstFrames[] = {
+            {"BM_IntroStepFirstFrame", "intro step"},
+            {"BM_PermissionsStepFirstFrame", "permissions step"},
+            {"BM_InstallStepFirstFrame", "install step"},
+            {"BM_AnalyticsStepFirstFrame", "analytics step"},
+        };
+        for (const auto& [name, step] : firstFrames) {
+            summary.printRatio(std::string("first frame, ") + step + " / empty window (target <= 4)",
+                               "BM_EmptyWindowFirstFrame", name);
+        }
         summary.printRatio("frame time, step change / empty window (target <= 2)", "BM_EmptyWindowFrame",
                            "BM_StepChangeFrame");
-        QuickBench::printResidentMemory(summary, "BM_EmptyWindowFirstFrame", "BM_IntroStepFirstFrame", "intro step");
-        QuickBench::printResidentMemory(summary, "BM_EmptyWindowFirstFrame", "BM_PermissionsStepFirstFrame",
-                                        "permissions step");
+        for (const auto& [name, step] : firstFrames) {
+            QuickBench::printResidentMemory(summary, "BM_EmptyWindowFirstFrame", name, step);
+        }
         printSummary(summary);
     });
 }
